The Update Confirmation window counts the files that were changed, but it does not say which they are. A changed file looks like an unchanged one in both lists, although accepting rewrites its row. On a disk with thousands of names, the few marked additions and removals are also hard to find by scrolling.

The window should name the changed files by their catalog paths whenever there are any. It should also let the user narrow the two lists to the marked names and back, with captions that say which view is on. It should open with both lists complete, as today.

The confirmation window builds two frames side by side, one from names.current and one from names.updated. Above them stands a line of counts from confirmListMarks. Names that only one list holds get a sign, a colour and an accessible text, while every other name is added as it is.

The count line covers more than the lists do. ConfirmListNames has a third member, changed, which holds the catalog paths of files whose size or time stamp differs from the recorded row. Those are the rows the update rewrites, and the constructor never puts them into a control. The user reads "2 changed" and has to accept without knowing which two files are meant.

The second weakness is size. One list may take up to 32767 names, and the marked ones keep their place among all the others. That order is worth keeping, because a name is easier to judge beside its neighbours. But if a disk has twenty thousand names and three removals, the user has to scroll through the whole list to find three red lines.

For the changed files I first consider marking them inside the two existing lists with a third sign. That cannot be done reliably, because these lists hold bare names and changed holds full paths. A name that occurs in two folders stands in a list twice, and nothing in the window says which of the two rows belongs to the path. A list of its own shows the full path and avoids the guess.

That third list, ChangedList, is made only when names.changed is not empty. An empty frame would take height from the other two and say nothing that the count line does not say already. When the list is there, the window opens at 480 by 480 instead of 480 by 360, and the upper lists get twice the stretch of the lower one. Paths are longer than names, so a path that has to be shortened loses its middle and keeps the drive and the file name.

For the long lists I choose a check box that hides the unmarked rows. Rebuilding the lists with the marked names alone would also work, but it would mean keeping the names after construction and losing the current row on every switch. Hiding leaves each item, its sign and its accessible text alone. Each marked item carries a flag under markedRole, so the filter reads the items themselves and needs no second copy of the index lists.

I use setRowHidden with the row number and not setHidden on the item. The item has to look up its own row first, which is a search through the list, and doing that for every one of 32767 items would be needlessly slow. With row numbers the loop is a single pass, and the view lays itself out afterwards.

A filtered list needs a different caption. "Current files:" above a single line would claim that the disk holds one file, and above an empty list it would claim that the disk holds none. So Mark gets a caption for the narrowed view, "Removed by the update:" on the left and "Added by the update:" on the right. The accessible name of the list changes with the label through nameControl, so a screen reader hears the same thing.

The current row needs care too. If it were hidden, the keyboard would start from a row nobody sees. Before hiding, showNames therefore moves to the first marked row at or after the current one, or else to the last marked row before it. When the full list returns, the current row is scrolled to the middle, so the user sees the difference among its neighbours. If a list has no marked name, its current row stays where it was and is there again when the box is cleared.

Take a small disk as an example. The first list is README.TXT, DOOM.ZIP, NOTES.TXT, the second is README.TXT, DOOM.ZIP, SETUP.EXE, and changed holds "A:\GAMES\DOOM.ZIP". Under the present code the lists show "- NOTES.TXT" and "+ SETUP.EXE", and DOOM.ZIP looks exactly like README.TXT on both sides. With the new code the two lists open with the same rows, and a third list below them holds the path of DOOM.ZIP.

If the user then ticks the box with README.TXT current on the left, markedRowNear starts at row 0 and returns 2. Rows 0 and 1 are hidden, "- NOTES.TXT" is the only row left, and the label reads "Removed by the update:". Clearing the box shows all three rows under "Current files:" again, with row 2 still current.

When both marks.removed and marks.added are empty, ticking the box would only empty both lists. The box is disabled in that case, even if there are changed files, because ChangedList always shows all of its paths and does not depend on the box. The box is also created after the two lists, so it comes after them in the tab order and the keyboard still starts in the first list.

The box starts cleared, and its handler runs only when it is toggled. Code that opens the window and reads CurrentList, UpdatedList or Counts therefore finds the same object names, texts and signs as before. UpdateCurrentDisk uses the window only through CenterForm, exec and its result, and Accept and Cancel keep their connections. The lambda holds copies of pointers to children of the dialog, which live as long as the box that calls it.

A test should pin down that ChangedList exists with the exact paths when changed is filled, and that it is missing when changed is empty. It should tick chkDifferences and check with isRowHidden that only marked rows remain, that the caption and accessible name follow, and that clearing the box restores both. One more case should have no additions or removals and expect the box to be disabled. The current row deserves a check as well, with a marked name only before it, because that is the branch that searches backwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the update of the current disk from the first question to the final report, and builds the
- * dialog in the middle that sets the recorded names beside the diskette's. UpdateCurrentDisk goes
+ * dialog in the middle that sets the recorded names beside the diskette's, with the changed files
+ * listed below them and a check box that narrows the names to the differences. UpdateCurrentDisk goes
  * in two passes, each under its own ProgressWindow: prepareUpdate gathers the names, the user
  * accepts or rejects them in ConfirmLists, and applyUpdate then does the update. Pending edits are
  * saved before the first pass, and leaving at any point before applyUpdate ends the command with
@@ -22,6 +23,7 @@
 #include "platform/qt/waitcursor.h"
 #include "shell/session.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,22 +33,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // How a list shows the names only it holds: "+ NAME" in green for one the update adds, "- NAME"
-// in red for one it removes, and the word for a screen reader.
+// in red for one it removes, the word for a screen reader, and the caption over the list while it
+// shows those names alone.
 struct Mark
 {
     QString sign;
     QColor colour;
     QString word;
+    QString caption;
 };
 
+// The item data that is true for a marked name, and not set for any other.
+constexpr int markedRole = Qt::UserRole;
+
+// A frame with its caption and its list, and the two captions the label changes between.
+struct NamesPanel
+{
+    QFrame *frame;
+    QLabel *label;
+    QListWidget *list;
+    QString caption;            // over the whole list
+    QString differencesCaption; // over the marked names alone
+};
+
 // A frame holding a caption above an unsorted list of names, those at the marked indexes marked.
-QFrame *namesFrame(const QString &frameName, const QString &caption, const QString &listName, const QStringList &names,
-                   const QList<qsizetype> &marked, const Mark &mark, QWidget *parent)
+NamesPanel namesPanel(const QString &frameName, const QString &caption, const QString &listName,
+                      const QStringList &names, const QList<qsizetype> &marked, const Mark &mark, QWidget *parent)
 {
     QFrame *frame = panel(frameName, parent);
     auto *label = new QLabel(caption, frame);
@@ -62,12 +80,61 @@
         item->setText(mark.sign + item->text());
         item->setForeground(mark.colour);
         item->setData(Qt::AccessibleTextRole, QString(names.at(index) + QStringLiteral(", ") + mark.word));
+        item->setData(markedRole, true);
     }
     label->setBuddy(list);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(label);
     layout->addWidget(list);
-    return frame;
+    return {frame, label, list, caption, mark.caption};
+}
+
+bool isMarked(const QListWidget &list, int row)
+{
+    return list.item(row)->data(markedRole).toBool();
+}
+
+// The first marked row at or after the given one, otherwise the last one before it; -1 when the
+// list has no marked name. A row of -1 (no current row) searches from the top.
+int markedRowNear(const QListWidget &list, int row)
+{
+    for (int next = std::max(row, 0); next < list.count(); ++next) {
+        if (isMarked(list, next)) {
+            return next;
+        }
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (isMarked(list, previous)) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+// Shows every name of the panel's list, or the marked ones alone, under the caption that says so.
+void showNames(const NamesPanel &panel, bool differencesOnly)
+{
+    QListWidget *list = panel.list;
+    const QString caption = differencesOnly ? panel.differencesCaption : panel.caption;
+    panel.label->setText(caption);
+    nameControl(list, list->objectName(), caption);
+
+    // The current row moves to a name that stays in sight, so the keyboard goes on from there.
+    if (differencesOnly) {
+        const int row = markedRowNear(*list, list->currentRow());
+        if (row >= 0) {
+            list->setCurrentRow(row);
+        }
+    }
+    // By row: an item asked to hide itself would first search the whole list for its row.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, differencesOnly && !isMarked(*list, row));
+    }
+    // Back in the whole list, the name picked among the differences is seen beside its neighbours.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->scrollToItem(list->item(current), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 } // namespace
@@ -84,13 +151,37 @@
     // kept.
     const ConfirmListMarks marks = confirmListMarks(names);
     auto *counts = named(new QLabel(marks.counts, this), QStringLiteral("Counts"), marks.counts);
+    const NamesPanel current = namesPanel(QStringLiteral("Mh3dFrame1"), QStringLiteral("Current files:"),
+                                          QStringLiteral("CurrentList"), names.current, marks.removed,
+                                          {QStringLiteral("- "), QColor(Qt::darkRed), QStringLiteral("removed"),
+                                           QStringLiteral("Removed by the update:")},
+                                          this);
+    const NamesPanel updated = namesPanel(QStringLiteral("Mh3dFrame2"), QStringLiteral("After update:"),
+                                          QStringLiteral("UpdatedList"), names.updated, marks.added,
+                                          {QStringLiteral("+ "), QColor(Qt::darkGreen), QStringLiteral("added"),
+                                           QStringLiteral("Added by the update:")},
+                                          this);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(namesFrame(QStringLiteral("Mh3dFrame1"), QStringLiteral("Current files:"),
-                                QStringLiteral("CurrentList"), names.current, marks.removed,
-                                {QStringLiteral("- "), QColor(Qt::darkRed), QStringLiteral("removed")}, this));
-    lists->addWidget(namesFrame(QStringLiteral("Mh3dFrame2"), QStringLiteral("After update:"),
-                                QStringLiteral("UpdatedList"), names.updated, marks.added,
-                                {QStringLiteral("+ "), QColor(Qt::darkGreen), QStringLiteral("added")}, this));
+    lists->addWidget(current.frame);
+    lists->addWidget(updated.frame);
+
+    // Made after the two lists, so the keyboard still starts in the first of them. With no marked
+    // name it could only empty both lists.
+    const QString differencesText = QStringLiteral("Show &differences only");
+    auto *differences = named(new QCheckBox(differencesText, this), QStringLiteral("chkDifferences"), differencesText);
+    differences->setEnabled(!marks.removed.isEmpty() || !marks.added.isEmpty());
+
+    // The changed files have a list of their own: they are known by path, and a bare name in the
+    // lists above may stand for files in several folders.
+    QFrame *changedFrame = nullptr;
+    if (!names.changed.isEmpty()) {
+        const NamesPanel changed = namesPanel(QStringLiteral("Mh3dFrame3"),
+                                              QStringLiteral("Changed files (size or time stamp):"),
+                                              QStringLiteral("ChangedList"), names.changed, {}, {}, this);
+        // A path that is cut short keeps its drive and its file name.
+        changed.list->setTextElideMode(Qt::ElideMiddle);
+        changedFrame = changed.frame;
+    }
 
     QPushButton *btnAccept = commandButton(QStringLiteral("btnAccept"), QStringLiteral("&Accept"), this);
     QPushButton *btnCancel = commandButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), this);
@@ -98,12 +189,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(counts);
-    layout->addLayout(lists);
+    layout->addLayout(lists, 2);
+    layout->addWidget(differences);
+    if (changedFrame != nullptr) {
+        layout->addWidget(changedFrame, 1);
+    }
     layout->addLayout(buttons);
-    resize(480, 360);
+    resize(480, changedFrame != nullptr ? 480 : 360);
 
     connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(differences, &QCheckBox::toggled, this, [current, updated](bool differencesOnly) {
+        showNames(current, differencesOnly);
+        showNames(updated, differencesOnly);
+    });
 }
 
 void ConfirmLists::showEvent(QShowEvent *event)
